The Geometry tests check only fragments of a window's placement. The child's height and the parent's own screen position go unread, and the size test ignores whether GetClientRect and ClientToScreen succeed. Documented behaviour is also unpinned: children moving with their parents, ShowWindow sending nothing, SetWindowPos ignoring its z-order argument, and WM_SIZE when only one dimension changes. A regression there would pass unnoticed. The tests should compare full position and size, name the failing size step clearly, and cover these cases, including negative client coordinates. No existing check may be weakened.

The Geometry tests read placement back by hand and in different ways. In the visibility test, the parent is moved to 100, 200 with a size of 800 by 600, but only rect.right and rect.bottom are compared for it. For the child, rect.left and rect.right are compared, while the top and the height of 240 are not. The point check that follows covers the child's position, but the parent's own position enters it only as part of a sum.

The size test has a different weakness. Its table stores the expected result in a RECT named placed, but the values are x, y, width and height. The third row expects 30, 40, 640, 400, which as a real RECT would be 610 wide. The loop then has to compare client.right with placed.right while comparing origin.x with placed.left, so the same struct is read in two senses.

The loop in that test also drops the return values of GetClientRect and ClientToScreen. The RECT it passes is uninitialised, so if GetClientRect failed, the comparison would run on garbage and the message would not mention the failed call. If ClientToScreen failed, the origin would stay at 0, 0, and the two steps that expect the window at 0, 0 would still pass.

I want one small value type, Placement, holding x, y, width and height, and one function that reads it from a window. The function checks that both calls succeed and that the client area starts at 0, 0, then combines the screen origin with the right and bottom of the client rectangle. Starting the rectangle at -1 in every field means that a failed call cannot look like an empty window.

Placement needs an equality operator and a stream operator. Without the stream operator, a googletest failure would probably print the struct as raw bytes, which is worse than the separate field comparisons it replaces. With it, a mismatch reads like "320 x 240 at 110, 220" on one side and the other value beside it. The stream operator is the reason for including ostream.

Using GetWindowRect might look more natural, but the platform header does not declare it. That header says that the client area is the whole window, that GetClientRect gives (0, 0, width, height), and that ClientToScreen adds the positions of the window and its parents. Reading through those two calls is therefore enough for a full placement, and it exercises the same functions that the tests are about.

For the size test, the existing rows that change the size always change both dimensions: 300 by 200 to 640 by 400, then to 0 by 7, then to 7 by 0. An implementation that sent WM_SIZE only when width and height both differ would pass all of them. I add a step from 320 by 240 to 70 by 240 and one from 70 by 240 to 70 by 90. Under the present rows such a bug goes unseen; under the new ones the sizes vector would be empty where MAKELONG(70, 240) is expected.

The flags deserve the same care. The present table tries SWP_NOMOVE and SWP_NOSIZE in separate steps, but never together in a step that checks placement, and it has no SetWindowPos step with flags 0. The new steps cover a plain move with resize, a move that passes the same size again, and one with both flags whose four numbers must all be ignored. For the last of these, the arguments 50, 60, 70, 80 must leave the window 320 by 240 at 13, 14.

The handler in that test records lParam only. Since SIZE_RESTORED is the one WM_SIZE wParam value that the header defines, I check it wherever the handler sees the message. I also want each step identified by more than step.x, because several steps share x = 0. A scoped trace with the requested position, size and flags covers every assertion in the loop, including the ASSERT_TRUE on the placing call.

After the loop, the test shows and hides the window by passing four zeros with both keep flags. Today only visibility is checked there. I let the last table step finish at 15, 16 with 70 by 90, so that taking the zeros literally would alter all four values. The recorded sizes must still hold just the one message from that last step.

Children moving with their parents needs a nested case. I place a child at 30, 40 and a grandchild at 5, 6 inside it. When the parent goes to 100, 50, the grandchild must be at 135, 96, since 5 + 30 + 100 and 6 + 40 + 50 give those values. Moving the child to 1, 2 inside a parent at 300, 70 must put the grandchild at 306, 78. The handler records which windows get WM_SIZE, so a resize of the parent that also notified or resized its children would show.

ShowWindow gets its own table, with every message recorded by the handler. Showing twice, hiding twice and then using SW_SHOWNORMAL pins the returned earlier visibility as well as the resulting one, and the recorded list must be empty after each call. I deliberately do not assert anything about the message queue here, because the header only promises that nothing is sent. For the z-order argument, I pass HWND_TOP, another window and the window itself, and expect the requested placement each time while the other window stays put.

The coordinate conversion test so far converts only a point inside the child. The screen origin is the useful opposite case: the child is at 130, 90 on the screen, so 0, 0 must become -130, -90. After the parent moves to 60, 20, the child's screen position is 90, 60, so converting that client point back must give -40, -30. That catches clamping at zero, and also an offset remembered from before the move.

The visibility test keeps its point check and its use of rect further down, so the declaration stays where it is. Replacing the partial rectangle checks with two full placements loses nothing, since the left edge is checked in the shared function. When the parent is hidden, I also check that ShowWindow reports it as previously visible, that the child stops being visible, and that the child's placement survives. These expectations come from the documented behaviour or from sums the tests already rely on, so the platform library should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,31 @@
   PlatformSetMessageBoxHook(nullptr);
 }
 
+// Where a window is: the screen position of its client area's top left corner, and its size.
+struct Placement {
+  LONG x, y, width, height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << placement.width << " x " << placement.height << " at " << placement.x << ", " << placement.y;
+}
+
+// Reads a live window's placement back through GetClientRect and ClientToScreen.
+Placement PlacementOf(HWND window) {
+  // Starts at -1 so that a failed call does not look like an empty window.
+  RECT client{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.left, 0) << "a client area starts at its own origin";
+  EXPECT_EQ(client.top, 0) << "a client area starts at its own origin";
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(window, &origin));
+  return {origin.x, origin.y, client.right, client.bottom};
+}
+
 TEST(Geometry, VisibilityPositionsAndClientArea) {
   TestHandler handler;
   HWND parent = CreateTestWindow(&handler);
@@ -142,13 +168,10 @@
 
   ASSERT_TRUE(MoveWindow(parent, 100, 200, 800, 600, TRUE));
   RECT rect;
-  ASSERT_TRUE(GetClientRect(parent, &rect));
   // With style 0, the client area is the full 800 by 600 given to MoveWindow.
-  EXPECT_EQ(rect.right, 800);
-  EXPECT_EQ(rect.bottom, 600);
-  ASSERT_TRUE(GetClientRect(child, &rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 320);
+  EXPECT_EQ(PlacementOf(parent), (Placement{100, 200, 800, 600}));
+  // The child keeps the size it was created with.
+  EXPECT_EQ(PlacementOf(child), (Placement{110, 220, 320, 240}));
   POINT point{5, 5};
   ASSERT_TRUE(ClientToScreen(child, &point));
   // The child sits at 10, 20 inside a parent at 100, 200, so 5 + 10 + 100 = 115 and 5 + 20 + 200 =
@@ -163,7 +186,9 @@
   EXPECT_GT(rect.bottom, 0);
   DestroyWindow(defaulted);
 
-  ShowWindow(parent, SW_HIDE);
+  EXPECT_TRUE(ShowWindow(parent, SW_HIDE)) << "it was visible until now";
+  EXPECT_FALSE(IsWindowVisible(child)) << "hidden along with its parent";
+  EXPECT_EQ(PlacementOf(child), (Placement{110, 220, 320, 240})) << "hiding moves nothing";
   EXPECT_FALSE(IsWindowVisible(parent));
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child)) << "children are destroyed with their parent";
@@ -176,7 +201,10 @@
 TEST(Geometry, SizeMessagesAndSetWindowPos) {
   std::vector<LPARAM> sizes;
   TestHandler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_SIZE) sizes.push_back(lParam);
+    if (message == WM_SIZE) {
+      EXPECT_EQ(wParam, WPARAM{SIZE_RESTORED});
+      sizes.push_back(lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   };
   HWND window = CreateTestWindow(&handler);
@@ -184,7 +212,7 @@
     int x, y, width, height;
     UINT flags;  // ~0u: MoveWindow
     LPARAM size; // 0: no WM_SIZE
-    RECT placed;
+    Placement placed;
   } steps[] = {
       {10, 20, 300, 200, ~0u, MAKELONG(300, 200), {10, 20, 300, 200}},
       {30, 40, 300, 200, ~0u, 0, {30, 40, 300, 200}},  // moved only
@@ -192,8 +220,15 @@
       {5, 6, 1, 1, SWP_NOSIZE, 0, {5, 6, 640, 400}},
       {0, 0, -5, 7, ~0u, MAKELONG(0, 7), {0, 0, 0, 7}},  // negative sizes are empty
       {0, 0, 7, -5, ~0u, MAKELONG(7, 0), {0, 0, 7, 0}},
+      {11, 12, 320, 240, 0, MAKELONG(320, 240), {11, 12, 320, 240}},  // no flags: moved and sized
+      {13, 14, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE, 0, {13, 14, 320, 240}},  // the same size again
+      {50, 60, 70, 80, SWP_NOMOVE | SWP_NOSIZE, 0, {13, 14, 320, 240}},  // all four ignored
+      {50, 60, 70, 240, SWP_NOMOVE, MAKELONG(70, 240), {13, 14, 70, 240}},  // only the width changes
+      {15, 16, 70, 90, ~0u, MAKELONG(70, 90), {15, 16, 70, 90}},  // only the height changes
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "asked for " << step.width << " x " << step.height << " at " << step.x << ", "
+                                    << step.y << " with flags " << step.flags);
     sizes.clear();
     if (step.flags == ~0u) {
       ASSERT_TRUE(MoveWindow(window, step.x, step.y, step.width, step.height, TRUE));
@@ -203,14 +238,7 @@
     // WM_SIZE packs the width into the low word and the height into the high word, as MAKELONG
     // does.
     EXPECT_EQ(sizes, step.size ? std::vector<LPARAM>{step.size} : std::vector<LPARAM>{}) << step.x;
-    RECT client;
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    EXPECT_EQ(origin.x, step.placed.left);
-    EXPECT_EQ(origin.y, step.placed.top);
-    EXPECT_EQ(client.right, step.placed.right);
-    EXPECT_EQ(client.bottom, step.placed.bottom);
+    EXPECT_EQ(PlacementOf(window), step.placed);
   }
   // The size messages came as direct calls, so nothing was left in the queue.
   EXPECT_EQ(PumpMessages(), 0) << "nothing was posted";
@@ -218,6 +246,10 @@
   EXPECT_TRUE(IsWindowVisible(window));
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(window));
+  // The zeros passed while showing and hiding are not a placement: the window is where the last
+  // step left it, and that step's WM_SIZE is still the only one recorded.
+  EXPECT_EQ(PlacementOf(window), (Placement{15, 16, 70, 90}));
+  EXPECT_EQ(sizes, std::vector<LPARAM>{MAKELONG(70, 90)});
   DestroyWindow(window);
   // Both placement calls fail on a destroyed window.
   EXPECT_FALSE(MoveWindow(window, 0, 0, 1, 1, TRUE));
@@ -238,6 +270,18 @@
   ASSERT_TRUE(ScreenToClient(child, &point));
   EXPECT_EQ(point.x, 7);
   EXPECT_EQ(point.y, 9);
+  // The child is at 130, 90 on the screen, so the screen's own origin lies above and to the left
+  // of it, at negative client coordinates.
+  POINT corner{0, 0};
+  ASSERT_TRUE(ScreenToClient(child, &corner));
+  EXPECT_EQ(corner.x, -130);
+  EXPECT_EQ(corner.y, -90);
+  // With the parent at 60, 20 the child is at 90, 60: the conversion uses the current positions,
+  // so -130 + 90 = -40 and -90 + 60 = -30.
+  ASSERT_TRUE(MoveWindow(parent, 60, 20, 800, 600, TRUE));
+  ASSERT_TRUE(ClientToScreen(child, &corner));
+  EXPECT_EQ(corner.x, -40);
+  EXPECT_EQ(corner.y, -30);
   DestroyWindow(parent);
   // The child went with its parent, so the conversion fails.
   EXPECT_FALSE(ScreenToClient(child, &point));
@@ -245,6 +289,91 @@
   EXPECT_TRUE(GetCursorPos(&cursor));
   // A null output pointer is rejected rather than written through.
   EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+// A child keeps its position inside its parent, so on the screen it moves with
+// every window above it; a new size concerns only the window that was given it.
+TEST(Geometry, ChildrenFollowTheirParentsAndKeepTheirSize) {
+  std::vector<HWND> resized;
+  TestHandler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_SIZE) resized.push_back(window);
+    return DefWindowProcA(window, message, wParam, lParam);
+  };
+  HWND parent = CreateTestWindow(&handler);
+  HWND child = CreateWindowExA(0, "PlatformTestWindow", "", WS_CHILD, 30, 40, 200, 100, parent, nullptr, nullptr,
+                               &handler);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = CreateWindowExA(0, "PlatformTestWindow", "", WS_CHILD, 5, 6, 50, 25, child, nullptr, nullptr,
+                                    &handler);
+  ASSERT_NE(grandchild, nullptr);
+  // Each step: the window to place and where, inside its parent if it has
+  // one; who gets WM_SIZE; then where all three are on the screen.
+  const struct {
+    HWND window;
+    int x, y, width, height;
+    std::vector<HWND> resized;
+    Placement parent, child, grandchild;
+  } steps[] = {
+      {parent, 100, 50, 800, 600, {parent}, {100, 50, 800, 600}, {130, 90, 200, 100}, {135, 96, 50, 25}},
+      {parent, 300, 70, 800, 600, {}, {300, 70, 800, 600}, {330, 110, 200, 100}, {335, 116, 50, 25}},
+      {child, 1, 2, 200, 100, {}, {300, 70, 800, 600}, {301, 72, 200, 100}, {306, 78, 50, 25}},
+      // Smaller than the grandchild, which keeps its size all the same.
+      {child, 1, 2, 20, 10, {child}, {300, 70, 800, 600}, {301, 72, 20, 10}, {306, 78, 50, 25}},
+      {grandchild, 0, 0, 60, 25, {grandchild}, {300, 70, 800, 600}, {301, 72, 20, 10}, {301, 72, 60, 25}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "asked for " << step.width << " x " << step.height << " at " << step.x << ", "
+                                    << step.y);
+    resized.clear();
+    ASSERT_TRUE(MoveWindow(step.window, step.x, step.y, step.width, step.height, TRUE));
+    EXPECT_EQ(resized, step.resized);
+    EXPECT_EQ(PlacementOf(parent), step.parent);
+    EXPECT_EQ(PlacementOf(child), step.child);
+    EXPECT_EQ(PlacementOf(grandchild), step.grandchild);
+  }
+  DestroyWindow(parent);
+}
+
+TEST(Geometry, ShowWindowSendsNothingAndKeepsThePlacement) {
+  std::vector<UINT> messages;
+  TestHandler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    messages.push_back(message);
+    return DefWindowProcA(window, message, wParam, lParam);
+  };
+  HWND window = CreateTestWindow(&handler);
+  ASSERT_TRUE(MoveWindow(window, 10, 20, 300, 200, TRUE));
+  const struct { int command; bool wasVisible, visible; } steps[] = {
+      {SW_SHOW, false, true},
+      {SW_SHOW, true, true},
+      {SW_HIDE, true, false},
+      {SW_HIDE, false, false},
+      {SW_SHOWNORMAL, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << step.command << ", visible before: " << step.wasVisible);
+    messages.clear();
+    EXPECT_EQ(ShowWindow(window, step.command) != FALSE, step.wasVisible);
+    EXPECT_EQ(messages, std::vector<UINT>{});
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, step.visible);
+    EXPECT_EQ(PlacementOf(window), (Placement{10, 20, 300, 200}));
+  }
+  DestroyWindow(window);
+}
+
+TEST(Geometry, SetWindowPosIgnoresTheZOrderArgument) {
+  TestHandler handler;
+  HWND window = CreateTestWindow(&handler);
+  HWND other = CreateTestWindow(&handler);
+  int x = 0;
+  for (HWND insertAfter : {HWND_TOP, other, window}) {
+    // A new position each time, so that a call that does nothing is noticed.
+    x += 10;
+    ASSERT_TRUE(SetWindowPos(window, insertAfter, x, 20, 300, 200, 0));
+    EXPECT_EQ(PlacementOf(window), (Placement{x, 20, 300, 200}));
+    EXPECT_EQ(PlacementOf(other), (Placement{0, 0, 100, 100})) << "the other window stays put";
+  }
+  DestroyWindow(other);
+  DestroyWindow(window);
 }
 
 TEST(ProcessTimes, GrowWithWorkDone) {
